The applied rerange tests do not cover two paths that a user takes in practice. Measuring again is checked by what the window shows, but no case then accepts the flow and looks at what the device stores, so an outdated upper range value would go unnoticed. After the device refuses command 36, no case carries on to a second measurement. Please cover both: accepting after repeated measurements must store the latest flow and read it back once, and a refusal must leave the stored value alone and still allow a fresh measurement.

The loop in the measuring-again case sets `flow_mean`, chooses `dtm::rerange::measureAgain`, presses OK and lets the message loop run. It then looks at the method state and the caption. That shows that the window follows the device, but it says nothing about what an accept would store afterwards. The stored value is what matters to the user, because it scales the device's output from then on.

A concrete sequence shows the gap. The fixture starts the device with its flow at 100, so the first measurement shows 100. Suppose the user measures again at 120, then at 87.5, and accepts. If some leftover of an earlier measurement went into the upper range value, the device would end with 100 or 120 while the caption correctly showed 87.5. The checks in the loop would still pass, since they compare only the state, the caption and the choice list. With the new case, `device->number("upper_range_value")` has to be 87.5, so either wrong value fails.

The second gap is what follows a refused command 36. Pressing OK after the error leads back to `Step::applyFlow`, and the point of going there is that the flow can be measured again. The new case therefore goes one press further. It sets the flow to 87.5, presses OK, and expects `Step::choose`, the matching caption with 87.5 in it, the visible choice list and the first entry preselected. It also reads `upper_range_value` before the refused write and compares it afterwards, because `injectResponseCode` by default refuses the command without executing it.

The four actions of a repeated measurement are now needed in more than one test, so I move them into a fixture helper, `measureAgain`, that takes the flow. The alternative is to copy the `setVariable`, `userChoose`, `ok` and `run` sequence into the new case twice, which hides the values that the test is about. Giving `measure` a parameter would not do the job, because `measure` walks from the start of the method, whereas a repetition begins at the choice list. The member shares its name with the enumerator, but every use of the enumerator is qualified with `dtm::rerange::`, so the two do not collide.

Moving the `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a choice that cannot be made now ends `measureAgain` and not the whole test. The test is still marked as failed and the OK press is still skipped, so no check gets weaker. The loop keeps its own expectations on the state, the caption and the list, and the helper contains none of them.

I keep the refused write as a case of its own and do not extend an existing one, so that any checks on the error screen and on cancelling keep their present sequence. The new case stops short of accepting a second time. Whether the command's element is clean again after a refusal depends on how the method and the runtime reset its error bits, and that still has to be checked before a test should rely on it. The case leaves through `dtm::rerange::endWithoutWriting`, and by then exactly one command 36 may have been sent, namely the refused one.

In the accepting case I also pin the traffic. Three measurements followed by one accept must give exactly one command 36, and after the one-second delay exactly one command 15, with the method in `Step::end` and no message box. That catches a repetition that queues a write or arms an additional read-back. The clock is the fixture's manual one, so `wait(1s)` costs no real time.

The flow stays constant between the last measurement and the accept. The case therefore does not decide whether the window sends the value or the device takes its own current flow; both give 87.5. I prefer 87.5 as the final value because it is an exact binary fraction that the caption can show in full, and it differs from both earlier flows. Only test code changes, so the method itself behaves as it does today.

@@ -35,6 +35,13 @@
         // Two presses lead from step 0 to applyFlow. The third starts the measurement, and its
         // answer arrives while run() works the loop.
         ASSERT_EQ(method().get_MethodState(), Step::applyFlow);
+        ok(method());
+        run();
+    }
+    // From the choice of step 3 through one more measurement, with the device at the given flow.
+    void measureAgain(double flow) {
+        device->setVariable("flow_mean", flow);
+        ASSERT_TRUE(method().cbapplied_rerange.userChoose(dtm::rerange::measureAgain));
         ok(method());
         run();
     }
@@ -109,10 +116,7 @@
         SCOPED_TRACE(flow);
         // Two different flows, 120 and then 64.25, show that the caption follows the device and
         // does not keep an older value.
-        device->setVariable("flow_mean", flow);
-        ASSERT_TRUE(method().cbapplied_rerange.userChoose(dtm::rerange::measureAgain));
-        ok(method());
-        run();
+        measureAgain(flow);
         EXPECT_EQ(method().get_MethodState(), Step::choose);
         EXPECT_EQ(caption(method()), measuredText());
         // The list is offered anew at every measurement: it must stay at three entries and not
@@ -128,6 +132,22 @@
     EXPECT_TRUE(spy->of(36).empty());
     ok(method());
     EXPECT_FALSE(flag());
+}
+
+TEST_F(AppliedRerangeMethod, acceptingAfterMeasuringAgainWritesTheLatestFlow) {
+    measure();
+    measureAgain(120.0);
+    measureAgain(87.5);
+    ok(method()); // accept
+    run();
+    // One write for three measurements, and with the last flow, not with an earlier one.
+    EXPECT_EQ(spy->of(36).size(), 1u);
+    EXPECT_DOUBLE_EQ(device->number("upper_range_value"), 87.5);
+    wait(1s);
+    run();
+    EXPECT_EQ(spy->of(15).size(), 1u);
+    EXPECT_EQ(method().get_MethodState(), Step::end);
+    expectNoMessage();
 }
 
 TEST_F(AppliedRerangeMethod, aFlowWithErrorBitsEndsTheMethod) {
@@ -172,6 +192,30 @@
     EXPECT_FALSE(flag());
 }
 
+TEST_F(AppliedRerangeMethod, afterARefusedCommand36AnotherFlowIsMeasured) {
+    const double before = device->number("upper_range_value");
+    measure();
+    device->injectResponseCode(36, 9);
+    ok(method());
+    run();
+    expectMessage("common_use", "error_during_communication", kpm::mbOkOnly);
+    EXPECT_DOUBLE_EQ(device->number("upper_range_value"), before);
+    ok(method());
+    ASSERT_EQ(method().get_MethodState(), Step::applyFlow);
+    device->setVariable("flow_mean", 87.5);
+    ok(method());
+    run();
+    EXPECT_EQ(method().get_MethodState(), Step::choose);
+    EXPECT_EQ(caption(method()), measuredText());
+    EXPECT_NE(caption(method()).find("87.5"), std::string::npos);
+    // The list that the failure hid is offered again, with accepting preselected.
+    EXPECT_TRUE(method().cbapplied_rerange.Visible());
+    EXPECT_EQ(method().cbapplied_rerange.ListIndex(), 0);
+    ASSERT_TRUE(method().cbapplied_rerange.userChoose(dtm::rerange::endWithoutWriting));
+    ok(method());
+    EXPECT_EQ(spy->of(36).size(), 1u) << "only the refused write";
+}
+
 TEST_F(AppliedRerangeMethod, aReadBackAfterTheMethodEndedIsIgnored) {
     measure();
     ok(method()); // accept; the read-back is armed
